The sphericity tests run each data set in a single unit of measurement. A comment says that scaling the data leaves Mauchly's W unchanged, but no check does this. An engine that compared sums of squares with an absolute threshold could therefore pass here and still fail on data recorded in much smaller or larger units.

Please extend the tests so that the epsilons, F, the corrected p values and Mauchly's test are also checked on the same data in far smaller and far larger units. The one-error-df case and the rank-deficient case should keep their outcomes there too.

The comment above the three-level Mauchly test ends with the sentence that scaling the data leaves W unchanged. The checks below it compare W's chi-square, its 2 degrees of freedom and its p with the closed form for one set of rows per spread, and the rows are never multiplied by anything. The sentence is a property of the formula, and at present nothing asks the engine to respect it. The same holds for the epsilon checks.

The property matters because every quantity involved is a ratio. Multiplying the measurements by c multiplies the error matrix E by c², and c² cancels in epsilon, in F and in W. A user who records seconds instead of milliseconds must get the same table. The likely way to break this is a fixed threshold somewhere in the decision about which eigenvalues of E count as zero. The matrix header documents that bound as relative to the largest eigenvalue, so I expect the engine to pass. These tests should hold it to that.

The one-error-df data give a concrete example. The two participants {1, 2, 4, 3} and {2, 9, 3, 1} differ by (1, 7, -1, -2), whose centred sum of squares is 48.75, so the trace of E is 24.375. E has one non-zero eigenvalue, and epsilon is 24.375² / (3 · 24.375²), which is 1/3. Today this is checked in these units only.

If I multiply those rows by 2^-20, the trace becomes about 2.2e-11, while epsilon is still 1/3. An engine that treated eigenvalues below, say, 1e-10 as zero would pass the present check with 24.375 and would call the scaled analysis unavailable. With the factor 2^20 the trace is about 2.7e13 and epsilon is again 1/3. The new checks expect 1/3, an undefined Huynh-Feldt row and an available lower-bound row at both factors.

The opposite failure shows in the rank-deficient example with the rows {1, 2, 4, 3}, {2, 9, 3, 1} and {4, 1, 6, 2}. E has rank 2 there, so its third eigenvalue is rounding noise, perhaps around 1e-15. The factor 2^20 multiplies that noise by about 1.1e12 and lifts it to roughly 1e-3. An absolute threshold would then accept E as having full rank, and Mauchly's test would report a W made of noise. This is why the case runs at the large factor as well as the small one, and expects a test that is not formed and a NaN W at both.

I choose powers of two, 1/1048576 and 1048576, rather than 10^-6 and 10^6. Multiplying a double of ordinary size by a power of two changes only its exponent, so the scaled data carry no rounding of their own. With a decimal factor, the rank-deficient case would depend on slightly different rounding noise, and a failure there could come from the test data instead of the engine. The chosen factors are still close to a million either way, which is large enough to expose a fixed threshold.

The scaling belongs in a small helper that takes the number of leading code columns. Rows that carry a group code in column 0 must keep it: the code identifies the group, and a code of 1 multiplied by 2^-20 would truncate to 0. The hand-written tables without between variables have no such column, so they pass 0 and every value is scaled. I prefer this to a scale parameter on the generator of the rows, because the hand-written tables do not come from that generator and need the same treatment.

For the epsilon cases I run the scaled rows in a separate Analysis inside the loop over the cases. The object that holds the original results stays intact, so the corrections already collected can serve as the expected values. The epsilons are compared with the independently computed figures, and F and both corrected p values with the results in the original units. The count of capped estimates is not touched by the added loop, so its expectation of 1 still refers to one visit per case.

Adding scaled rows to the list of cases would be shorter, but it would prove less. Each such case would compute its reference from the scaled rows and would never compare two units with each other. F is the clearest example: the existing check of p takes the engine's own F as input, so it would accept an F that had changed with the units. Comparing the scaled F with u.F closes that gap.

Both Mauchly tests need the same comparison, so I put it in one function that takes the scaled and the original result. It requires the scaled test to be formed, then compares W, the chi-square, the degrees of freedom and p. The tolerances follow those already in use: 1e-12 for W and p, and a relative 1e-10 for the chi-square. The degrees of freedom are compared exactly, since they depend only on the number of levels. The original results are checked against the closed form or the determinant just before, so agreement with them is meaningful.

The order matters in the four-level test. There, the reference to the original Mauchly result points into an Analysis that is later reused for the undefined cases. The scaled comparison therefore has to come right after the p check and before that object runs another table. In the one-error-df test I can reuse the same object, because the assertions there compare with fixed values and the next table is run afterwards anyway.

Failures should say which unit they come from, so the loops add a trace with the factor. I also extend the comment on the three-level test to say that the chi-square and p stay the same along with W, because that is now checked. The existing expectations keep their values and tolerances, and the production code should need no change if its rank decision is relative as documented.

@@ -44,6 +44,29 @@
     for (const auto& row : rows)
         cells.emplace_back(row.begin() + 1, row.end());
     return tableOf(0, {k}, cells);
+}
+
+/// Factors of a change of units. Powers of two, so that scaling the data adds no rounding.
+constexpr double UNIT_FACTORS[] = {1.0 / 1048576.0, 1048576.0};
+
+/// The rows with their measurements times factor, the leading codeColumns left as they are.
+Matrix scaledRows(Matrix rows, std::size_t codeColumns, double factor)
+{
+    for (auto& row : rows) {
+        for (std::size_t c = codeColumns; c < row.size(); ++c)
+            row[c] *= factor;
+    }
+    return rows;
+}
+
+/// Checks the sphericity test of scaled data against that of the data in their own units.
+void expectSameSphericityTest(const MauchlyTest& scaled, const MauchlyTest& original)
+{
+    ASSERT_TRUE(scaled.isFormed());
+    EXPECT_NEAR(scaled.W, original.W, 1e-12);
+    EXPECT_NEAR(scaled.chiSquare, original.chiSquare, 1e-10 * original.chiSquare);
+    EXPECT_EQ(scaled.df, original.df);
+    EXPECT_NEAR(scaled.p, original.p, 1e-12);
 }
 
 /// The double-centred pooled within-group covariance P S P, P = I - J/k, and N - r.
@@ -147,6 +170,22 @@
             const double p = fUpperTail(u.F, t * epsilon, t * nu * epsilon);
             EXPECT_NEAR(test.p, p, 1e-10 * p);
         }
+        // The units of the data cancel in every epsilon, in F and so in p.
+        for (const double factor : UNIT_FACTORS) {
+            SCOPED_TRACE(testing::Message() << "data times " << factor);
+            Analysis scaled;
+            ASSERT_TRUE(scaled.run(tableFor(scaledRows(rows, 1, factor), c.groups, c.k),
+                                   c.groups > 1 ? std::vector<int>{0} : std::vector<int>{}, {1}));
+            EXPECT_NEAR(scaled.univariate().epsilon, gg, 1e-12);
+            EXPECT_NEAR(scaled.univariate().F, u.F, 1e-10 * u.F);
+            const EpsilonCorrection* scaledTests[] = {&scaled.engine.getHuynhFeldtTest(),
+                                                      &scaled.engine.getLowerBoundTest()};
+            for (std::size_t i = 0; i < 2; ++i) {
+                const double p = corrections[i].test.p;
+                EXPECT_NEAR(scaledTests[i]->epsilon, corrections[i].epsilon, 1e-12);
+                EXPECT_NEAR(scaledTests[i]->p, p, 1e-10 * p);
+            }
+        }
     }
     EXPECT_EQ(capped, 1) << "one estimate above 1";
 }
@@ -163,6 +202,14 @@
     EXPECT_EQ(a.engine.getHuynhFeldtTest().availability, Availability::UndefinedStatistic);
     EXPECT_TRUE(std::isnan(a.engine.getHuynhFeldtTest().p));
     EXPECT_TRUE(a.engine.getLowerBoundTest().isAvailable());
+    for (const double factor : UNIT_FACTORS) {
+        SCOPED_TRACE(testing::Message() << "data times " << factor);
+        const Matrix rows = scaledRows({{1, 2, 4, 3}, {2, 9, 3, 1}}, 0, factor);
+        ASSERT_TRUE(a.run(tableOf(0, {4}, rows), {}, {1}));
+        EXPECT_NEAR(a.univariate().epsilon, 1.0 / 3.0, 1e-12);
+        EXPECT_EQ(a.engine.getHuynhFeldtTest().availability, Availability::UndefinedStatistic);
+        EXPECT_TRUE(a.engine.getLowerBoundTest().isAvailable());
+    }
 
     ASSERT_TRUE(a.run(tableOf(0, {3}, {{1, 2, 4}}), {}, {1}));
     for (const EpsilonCorrection* test :
@@ -174,7 +221,8 @@
 
 // W = det/(tr/t)^t of the t non-zero eigenvalues of PSP: for k = 3 their product is the
 // second elementary symmetric function (tr² - tr(A²))/2. ω₂ has the factor t - 2, so p is
-// the plain tail of χ² on 2 df, exp(-χ²/2). Scaling the data leaves W unchanged.
+// the plain tail of χ² on 2 df, exp(-χ²/2). Scaling the data leaves W unchanged, and so
+// χ² and p, which depend on the data through W alone.
 TEST(MauchlySphericity, ThreeLevelsAgainstTheClosedForm)
 {
     for (const double spread : {0.0, 1.0, 4.0}) {
@@ -193,6 +241,12 @@
         EXPECT_NEAR(test.chiSquare, chiSquare, 1e-10 * chiSquare);
         EXPECT_EQ(test.df, 2.0);
         EXPECT_NEAR(test.p, std::exp(-chiSquare / 2.0), 1e-12);
+        for (const double factor : UNIT_FACTORS) {
+            SCOPED_TRACE(testing::Message() << "spread " << spread << ", data times " << factor);
+            Analysis scaled;
+            ASSERT_TRUE(scaled.run(tableOf(1, {3}, scaledRows(rows, 1, factor)), {0}, {1}));
+            expectSameSphericityTest(scaled.engine.getMauchlyTest(), test);
+        }
     }
 }
 
@@ -246,10 +300,25 @@
     EXPECT_NEAR(test.chiSquare, x, 1e-10 * x);
     const double p = oddTail(5) + omega2 * (oddTail(9) - oddTail(5));
     EXPECT_NEAR(test.p, p, 1e-12 + 1e-10 * p);
+    for (const double factor : UNIT_FACTORS) {
+        SCOPED_TRACE(testing::Message() << "data times " << factor);
+        Analysis scaled;
+        ASSERT_TRUE(scaled.run(tableFor(scaledRows(rows, 1, factor), 1, 4), {}, {1}));
+        expectSameSphericityTest(scaled.engine.getMauchlyTest(), test);
+    }
 
     ASSERT_TRUE(a.run(tableOf(0, {2}, {{1, 2}, {2, 5}, {4, 4}}), {}, {1}));
     EXPECT_FALSE(a.engine.getMauchlyTest().isFormed());
     ASSERT_TRUE(a.run(tableOf(0, {4}, {{1, 2, 4, 3}, {2, 9, 3, 1}, {4, 1, 6, 2}}), {}, {1}));
     EXPECT_FALSE(a.engine.getMauchlyTest().isFormed()) << "E of rank 2 < t = 3";
     EXPECT_TRUE(std::isnan(a.engine.getMauchlyTest().W));
-}
+    // The rank of E does not depend on the units either.
+    for (const double factor : UNIT_FACTORS) {
+        SCOPED_TRACE(testing::Message() << "data times " << factor);
+        const Matrix singular =
+            scaledRows({{1, 2, 4, 3}, {2, 9, 3, 1}, {4, 1, 6, 2}}, 0, factor);
+        ASSERT_TRUE(a.run(tableOf(0, {4}, singular), {}, {1}));
+        EXPECT_FALSE(a.engine.getMauchlyTest().isFormed());
+        EXPECT_TRUE(std::isnan(a.engine.getMauchlyTest().W));
+    }
+}
